The delete tests check hand-picked rows, and the profile loop works in the access mode only. A destroy that lands in the CPU table instead of the access table, or in the table of another type, would go unnoticed on most models. Please cover every ACL model in both modes, for profiles and for rules. Rules also need cases for an index that swaps or re-splits the two IDs, and for IDs just outside the model's range. The rule cell should be checked as well as the request, and one mismatching request should not hide the cases after it.

The delete functions carry a strong promise: no request addresses an object other than the row listed. A broken promise here destroys a live ACL entry on a switch, so the tests should look for that failure wherever it can occur. Today they look at a handful of rows chosen by hand.

The profile loop is the clearest gap. It takes its `maxId` from `AddProfileExtrasOf(AclMode::kAccess, c.model)`, so it works in the access mode only. A CPU profile delete that addresses an access table would pass this loop, because no case asks for one. The rule cases do carry a mode, but each names one model and one type, so most combinations of the two stay untouched.

The program already offers what a sweep needs. `kAclModels` holds the seven models and `ProfileStatusColumn` gives the row status column for a mode, a model and a `ProfileType`. That function is documented separately from the modify page's OID table, so it can say which column a profile's cell should lie in. Writing 56 literal OIDs for two modes, seven models and four types would mostly copy the data tables into the test, and a copying mistake there would be hard to spot.

The profile sweep therefore loads the modify page's table for each mode and model, lists profile 1 at index 1 for each type, and compares the cell with the status column followed by `.1`. For KVN4420-10, IPv4, in the access mode, the two calls must agree on the same column, and the cell must end in that profile's ID. The present loop compares the cell with a literal only for the cases it holds, and it never asks the same question in the CPU mode.

Not every model keeps every table, and I do not want the sweep to guess which ones exist. It compares only where both the cell and the column are given. A loop with such a condition can pass without checking anything, so it counts its comparisons and expects more than zero. That count covers the sweep as a whole. It does not prove that every model and mode was compared, and the literal cases stay as the anchor for tables that must or must not be there.

I ignore the result of `LoadAclOids` in the sweep. Its contract is that an unknown model leaves the table empty, and an empty table gives no cell. A model without rows in one mode then simply yields no comparison, and the request must be absent too.

For rules there is no counterpart to `ProfileStatusColumn`, so I need another property. I could check that the column is among the slots of the loaded `RuleOidTable`, but at least one packet content column is probably a literal outside that table, so such a check might reject a correct cell. What does hold by contract is that each type has a rule table of its own, and that the access and the CPU ACL have separate ones. For the same two IDs, the up to eight cells of one model must all differ, and a `std::set` of the cells shows this directly.

The rule sweep uses profile 1 and access ID 2 rather than 1 and 1. With equal numbers, a cell built with the IDs in the wrong order would look the same. With `1` and `2` the cell must end in `.1.2`, and a swapped one would end in `.2.1` and fail.

The literal rule cases need sharper index values as well. They already hold rule 1.1 at index `1.2` and at an empty index. A weaker comparison could still accept profile `1`, access ID `12` at index `11.2`, because the digits are the same once the point is dropped. The rule's own index is `1.12`, so the expected result is no request. Profile `3`, access ID `1` at index `1.3` must give nothing either, and neither must the same rule at index `3`, which lacks the access ID.

The range cases jump from 200 to 4294967295 for the access ID, and an off-by-one bound fits in that gap. KVN4420-10 has profiles 1 to 200 and access IDs 1 to 200, so access ID 201 and access ID 0 under profile 3 must give nothing, and so must profile 0. Their indexes, `3.201`, `3.0` and `0.1`, match their IDs, so only the range can reject them.

Both loops repeat the same block: the request exists exactly when an OID is expected, and it then equals one `IntegerBinding` with value `6`. The sweeps need that block twice more, so it becomes one helper, `ExpectDestroys`. This also changes how a failure behaves. `ASSERT_EQ` inside the loop body leaves the whole test at the first mismatch, whereas inside a helper it leaves only the helper, so the later cases still run. No comparison becomes weaker.

The rule loop also gains a direct check of `RuleRowStatusOid` against `c.oid`, as the profile loop already has for its own function. If a rule case fails, the output then tells whether the cell or the request built from it is wrong. The type texts stay spelled out next to their `ProfileType`, because `RuleTypeText` returns "Packet content" while `RuleAddress` documents "Packet Content", and using the former would quietly turn the packet combinations into unknown types. All of this expects only what the functions document, so it should hold for the program as it stands.

@@ -1,12 +1,15 @@
 // The destroy of a listed profile or rule: which cell it addresses, and the
 // rows whose type, IDs or model address no object, for which nothing is
-// sent.
+// sent. Over every model and both modes, a destroy stays in the table of its
+// type.
 #include "acl/switch/profile_delete.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "acl/models/profile_tables.h"
 #include "acl/models/rule_tables.h"
@@ -14,6 +17,25 @@
 
 namespace corvane::tests {
 namespace {
+
+// The types with the text a modify page lists their profiles and rules with.
+constexpr struct {
+  ProfileType type;
+  std::string_view text;
+} kListedTypes[] = {{ProfileType::kEthernet, "Ethernet"},
+                    {ProfileType::kIpv4, "IPv4"},
+                    {ProfileType::kIpv6, "IPv6"},
+                    {ProfileType::kPacketContent, "Packet Content"}};
+
+// `request` destroys the row at `oid` and does no more; without an OID there
+// is no request.
+void ExpectDestroys(const std::optional<framework::SetRequest>& request,
+                    const std::optional<std::string>& oid) {
+  ASSERT_EQ(request.has_value(), oid.has_value());
+  if (request) {
+    EXPECT_EQ(*request, (framework::SetRequest{framework::IntegerBinding(*oid, "6")}));
+  }
+}
 
 struct RowStatusCase {
   const char* model;
@@ -53,12 +75,32 @@
     const int maxId = AddProfileExtrasOf(AclMode::kAccess, c.model)->maxProfileId;
     const ListedProfile profile{.typeText = c.type, .id = c.id, .index = c.index};
     EXPECT_EQ(ProfileRowStatusOid(oids, profile, maxId), c.oid);
-    const auto request = ProfileDeleteRequest(oids, profile, maxId);
-    ASSERT_EQ(request.has_value(), c.oid.has_value());
-    if (request) {
-      EXPECT_EQ(*request, (framework::SetRequest{framework::IntegerBinding(*c.oid, "6")}));
+    ExpectDestroys(ProfileDeleteRequest(oids, profile, maxId), c.oid);
+  }
+}
+
+// A delete of one type or mode must not reach the table of another.
+TEST(ProfileDelete, StaysInTheTypesOwnTableOfEveryModelAndMode) {
+  int compared = 0;
+  for (const AclMode mode : {AclMode::kAccess, AclMode::kCpu}) {
+    for (const std::string_view model : kAclModels) {
+      AclOidTable oids;
+      LoadAclOids(AclOidPage::kModifyProfile, mode, model, oids);
+      for (const auto& listed : kListedTypes) {
+        SCOPED_TRACE(std::string(model) + (mode == AclMode::kCpu ? " CPU " : " access ") +
+                     std::string(listed.text));
+        const ListedProfile profile{.typeText = listed.text, .id = "1", .index = "1"};
+        const auto oid = ProfileRowStatusOid(oids, profile, 1);
+        ExpectDestroys(ProfileDeleteRequest(oids, profile, 1), oid);
+        const auto column = ProfileStatusColumn(mode, model, listed.type);
+        if (oid && column) {
+          EXPECT_EQ(*oid, *column + ".1");
+          ++compared;
+        }
+      }
     }
   }
+  EXPECT_GT(compared, 0);
 }
 
 // The page's own tests send most rules' destroys; these are the rows that
@@ -88,6 +130,11 @@
       // Rule 1.2 whose access-ID column says 1, or whose index was not kept.
       {AclMode::kAccess, "KVN4420-10", {"1", "1", "Ethernet", "1.2"}, std::nullopt},
       {AclMode::kAccess, "KVN4420-10", {"1", "1", "Ethernet", ""}, std::nullopt},
+      // An index that swaps the two IDs, splits their digits elsewhere or
+      // lacks the access ID.
+      {AclMode::kAccess, "KVN4420-10", {"3", "1", "IPv4", "1.3"}, std::nullopt},
+      {AclMode::kAccess, "KVN4420-10", {"1", "12", "IPv4", "11.2"}, std::nullopt},
+      {AclMode::kAccess, "KVN4420-10", {"3", "1", "IPv4", "3"}, std::nullopt},
       // IDs the model cannot hold: KVN4420-10 has profiles 1 to 200 and
       // access IDs 1 to 200.
       {AclMode::kAccess, "KVN4420-10", {"201", "1", "IPv4", "201.1"}, std::nullopt},
@@ -96,6 +143,10 @@
        "KVN4420-10",
        {"200", "200", "IPv4", "200.200"},
        "1.3.6.1.4.1.171.12.9.3.2.1.22.200.200"},
+      // The nearest IDs outside those ranges, each at its own index.
+      {AclMode::kAccess, "KVN4420-10", {"0", "1", "IPv4", "0.1"}, std::nullopt},
+      {AclMode::kAccess, "KVN4420-10", {"3", "0", "IPv4", "3.0"}, std::nullopt},
+      {AclMode::kAccess, "KVN4420-10", {"3", "201", "IPv4", "3.201"}, std::nullopt},
       // A model without rule tables gets no OIDs.
       {AclMode::kAccess, "KVN-4420", {"3", "1", "IPv4", "3.1"}, std::nullopt},
   };
@@ -104,10 +155,30 @@
                  std::string(c.rule.profileId) + "." + std::string(c.rule.accessId));
     RuleOidTable oids;
     LoadModifyRuleOids(c.mode, c.model, oids);
-    const auto request = RuleDeleteRequest(c.mode, c.model, oids, c.rule);
-    ASSERT_EQ(request.has_value(), c.oid.has_value());
-    if (request) {
-      EXPECT_EQ(*request, (framework::SetRequest{framework::IntegerBinding(*c.oid, "6")}));
+    EXPECT_EQ(RuleRowStatusOid(c.mode, c.model, oids, c.rule), c.oid);
+    ExpectDestroys(RuleDeleteRequest(c.mode, c.model, oids, c.rule), c.oid);
+  }
+}
+
+// Each type has a rule table of its own in each mode: for the same two IDs,
+// no two of a model's deletes may meet in one cell.
+TEST(RuleDelete, GivesEachTypeAndModeOfAModelItsOwnCell) {
+  for (const std::string_view model : kAclModels) {
+    std::set<std::string> cells;
+    for (const AclMode mode : {AclMode::kAccess, AclMode::kCpu}) {
+      RuleOidTable oids;
+      LoadModifyRuleOids(mode, model, oids);
+      for (const auto& listed : kListedTypes) {
+        SCOPED_TRACE(std::string(model) + (mode == AclMode::kCpu ? " CPU " : " access ") +
+                     std::string(listed.text));
+        const RuleAddress rule{"1", "2", listed.text, "1.2"};
+        const auto cell = RuleRowStatusOid(mode, model, oids, rule);
+        ExpectDestroys(RuleDeleteRequest(mode, model, oids, rule), cell);
+        if (cell) {
+          EXPECT_TRUE(cell->ends_with(".1.2")) << *cell;
+          EXPECT_TRUE(cells.insert(*cell).second) << *cell;
+        }
+      }
     }
   }
 }
